Optional arguments in the line and domain methods are judged by their truth value, so a value that was given can be silently misread. An empty eccentricity point becomes the origin, an array point fails, False switches a mesh fit on, and text is recorded as a number. A false-testing end section, circle arc or local z-reference counts as omitted.

None alone should mean omitted, except that False also leaves a fit off. Unusable values should raise before the method's call is recorded, and numbers should be recorded as plain numbers. Otherwise a model is silently computed with the wrong input.

Several arguments in these methods default to None, and the bodies have to tell an omitted argument from a given one. At present they mostly do so with `truthy`. That answers a different question: whether Python considers the value true, not whether the caller supplied it. The two answers differ for empty containers, for False and zero, and for objects whose truth value cannot be determined at all.

The points in the eccentricity record show the problem best. The expression `truthy(value) ? point_record(value) : zero_point()` turns an empty tuple into the origin, which is a legitimate position, so nothing in the recorded call reveals the mistake. A numpy array with three coordinates fails the other way. Taking its truth value raises ValueError, although `point_record` reads its argument by items 0, 1 and 2 and would probably accept the array.

The numbers have a related gap. A `float` parameter normally converts its argument, but the signature machinery skips that conversion when the default is None. The body therefore receives whatever the caller passed. Since `truthy("0.3")` is true, the text "0.3" is borrowed straight into the record under `exc2`, or under a fit's value key, where a number belongs. An empty text goes the other way and becomes 0.0.

The mesh fits use two tests: the switch is 0 for None and 1 for everything else, while the value depends on truth. An explicit 0.0 gives 1 and 0.0, which the comment describes as intended, so I keep it. But False also gives 1 and 0.0, so a caller who writes False to leave the fit off switches it on. The method's documentation calls the default false, as I note in the new comment, which makes False a natural thing to pass.

The line methods follow the same pattern with objects. `truthy(css_end) ? css_end : css_start` replaces an end section that tests false with the start section. `truthy(given)` makes a straight line out of such an arc. `truthy(reference)` skips `_set_reference`, although the comment above it promises that anything other than a vector raises. For example, an empty string passed as the local z-reference is ignored today instead of refused.

For these three arguments, `is_none()` is enough. A wrong reference then reaches `_set_reference`, which raises as the comment says. A wrong end section reaches `owned_id`, and a wrong arc is asked for `_serialize`. I expect an AttributeError for most values that are not model objects at all, and that seems acceptable. What matters is that the failure comes before `record_call`, so the instruction list gets no call for a line or beam that is then refused.

Numbers need more than a None test, so I give them a small helper, `number_or_zero`, shared by the fits and the eccentricities. It returns 0.0 for None and otherwise runs the value through `real_number`, which accepts what a `float` parameter accepts and raises TypeError for a text. Using `to_float` instead would be wrong here, because it parses strings and would quietly accept "0.3", unlike the arguments that are declared as plain floats.

I do not want the helper to alter records that are correct today. An exact int or float is therefore passed on as the object it is, so an eccentricity of 2 is still written as 2 and not as 2.0. A zero of any kind gives 0.0, just as the truth test gives now, so an integer 0 does not start appearing as 0. Any other numeric type, such as a numpy scalar or True, is recorded as a plain Python float of the same value.

For points, the second helper, `point_or_origin`, calls `zero_point` for None and `point_record` for everything else. I considered checking the length first and raising ModelError with the argument's name. That would reject an indexable object without a length, which probably works today, and it would change the exception for a point that is too short. Leaving the reading to `point_record` keeps one rule for what a position is.

The fit switch needs one deliberate exception to the rule that None alone means omitted. I compare with the False object by identity instead of by equality, because 0 and 0.0 are equal to False in Python and must still switch the fit on. True keeps the switch at 1, and its value is now written as 1.0 where the boolean itself is stored today. The two compare equal, so an assertion on the dict should not notice.

Take an eccentricity call with `ecc_1` 0.2, `ecc_2` "0.3", `p1` an empty tuple and `p2` (4, 0, 0). Under the present lines the record holds 0.2 for `exc1`, the text "0.3" for `exc2`, 0.0 for `exc3` and the origin for `P1`. Under the new lines the text raises TypeError while `exc2` is being filled. With `ecc_2` corrected to 0.3, the empty `p1` then fails inside `point_record`, most likely with IndexError for item 0.

For a fit, take the value False: today it writes 1 under the switch key and 0.0 under the value key, and afterwards it writes 0 and 0.0. The value 0.5 gives 1 and 0.5 both before and after, and None gives 0 and 0.0 both before and after. The text "0.5" gives 1 and the text itself today, and raises TypeError afterwards.

A caller who relied on false-testing values as a shorthand for omission will notice the difference, for instance one who passes False as the circle arc. I accept that, because those arguments are meant to be a model object or None, and guessing hides real mistakes. The order of the remaining work stays the same: in the eccentricity code, both loops still run before the parameters are assembled, so a refused value leaves no partial record.

Tests should pin down None, False, 0.0 and 0.5 for each of the three fits, checking both the switch and the value. For the eccentricity they should cover an empty point, an array point, a tuple of three zeros, a text, and an integer that has to stay an integer. For the line methods, a false-testing end section, arc and reference should each raise and leave the instruction list unchanged. One ordinary call with the optional arguments omitted should give the same record as before.

@@ -31,7 +31,9 @@
     nb::handle self = a["self"], start = a["start_node"], end = a["end_node"], given = a["circle_arc"];
     // This one flag selects both the geometry type and the arc record, so the two cannot
     // contradict each other.
-    const bool curved = truthy(given);
+    // Only None asks for a straight line. Anything else must serialize itself as an arc, and a
+    // value that cannot is refused below, before the call is recorded.
+    const bool curved = !given.is_none();
     nb::object line_class = a.global("Line"_name);
     nb::object geom_type = line_class.attr("_GeomType"_name).attr(curved ? "CIRCLE_ARC"_name : "STRAIGHT_LINE"_name);
     static const DictKeys record{"StartNode", "EndNode", "GeomType", "GeomData"};
@@ -60,9 +62,10 @@
     p["StartCrossSectionIndex"_name] = owned_id(a, self, css_start, "_cross_sections"_name, "cross-section");
     // Without an end section the start section is used at both ends: css_start with id 2 and
     // css_end = None give 2 for both indices. The substitute goes through the same ownership
-    // check.
+    // check. Only None stands for a missing end section: any other value is checked itself and is
+    // never replaced by the start section.
     p["EndCrossSectionIndex"_name] =
-        owned_id(a, self, truthy(css_end) ? css_end : css_start, "_cross_sections"_name, "cross-section");
+        owned_id(a, self, css_end.is_none() ? css_start : css_end, "_cross_sections"_name, "cross-section");
     p["StartEccentricity"_name] = zero_point();
     p["EndEccentricity"_name] = zero_point();
     // The material, the sections and the line are checked by this point, before _set_reference or
@@ -72,7 +75,9 @@
     nb::handle reference = a["local_z_reference"];
     // The reference is set before the beam is recorded. If it is not a vector, _set_reference
     // raises and neither the "DefineAsBeam" call nor the member comes into being.
-    if (truthy(reference)) self.attr("_set_reference"_name)(line, reference);
+    // Only None leaves the local z-axis to the program, so a value that tests false, such as an
+    // empty text, is refused there too and not passed over.
+    if (!reference.is_none()) self.attr("_set_reference"_name)(line, reference);
     record_call(self, "DefineAsBeam"_name, p);
     nb::object member_class = a.global("Member"_name);
     nb::object member = instantiate(member_class, {line, member_class.attr("_Type"_name).attr("BEAM"_name)});
@@ -187,8 +192,32 @@
     return keep(self, a.global("Domain")(next_id(self), self));
 }
 
-// The three ways a mesh fits to loads. A value given (not None) switches the
-// fit on; a value that tests true travels as the fit value.
+// The number an optional float argument writes: 0.0 when it is None.
+nb::object number_or_zero(nb::handle value) {
+    // A parameter with the default None is not converted by its signature, so the value arrives
+    // here as the caller gave it. real_number takes what a float parameter takes and raises
+    // TypeError for a text, which would otherwise be recorded in the place of a number.
+    if (value.is_none()) return nb::float_(0.0);
+    const double number = real_number(value);
+    // Every zero is written as 0.0, an integer 0 and a negative zero included.
+    if (number == 0.0) return nb::float_(0.0);
+    // A plain int or float goes as it is: 2 is written as 2 and not as 2.0. Any other number, such
+    // as a numpy scalar, is written as the float it stands for.
+    if (is_exactly<nb::int_>(value) || is_exactly<nb::float_>(value)) return nb::borrow(value);
+    return nb::float_(number);
+}
+
+// The record of an optional (x, y, z) argument: the origin when it is None.
+nb::dict point_or_origin(nb::handle value) {
+    // The truth of the value is not asked. An empty tuple tests false but is no position, and an
+    // array of three coordinates is a position but has no truth value. point_record reads the
+    // items and raises when one is missing.
+    if (value.is_none()) return zero_point();
+    return point_record(value);
+}
+
+// The three ways a mesh fits to loads. A value given (neither None nor False)
+// switches the fit on and travels as the fit value.
 struct Fit {
     // The argument is the name looked up in the call, is_key receives the 0 or 1 switch and
     // value_key receives the number. The names must match the signature of
@@ -218,10 +247,12 @@
     for (const Fit& fit : fits) {
         nb::handle value = a[fit.argument];
         // None gives switch 0 and value 0.0, and 0.5 gives 1 and 0.5. An explicit 0.0 gives 1 and
-        // 0.0: the fit is on although the value is zero, which is why the two lines use different
-        // tests.
-        mesh[interned(fit.is_key)] = nb::int_(value.is_none() ? 0 : 1);
-        mesh[interned(fit.value_key)] = truthy(value) ? nb::borrow(value) : nb::object(nb::float_(0.0));
+        // 0.0: the fit is on although the value is zero. False gives 0 and 0.0 as None does,
+        // because the method's documentation calls the default false. It is told by identity:
+        // 0 and 0.0 are equal to False and would be taken for it otherwise.
+        const bool fitted = !value.is_none() && !value.is(nb::handle(Py_False));
+        mesh[interned(fit.is_key)] = nb::int_(fitted ? 1 : 0);
+        mesh[interned(fit.value_key)] = number_or_zero(value);
     }
     mesh["MeshGeometryType"_name] = a["mesh_geometry"].attr("value"_name);
     mesh["QuadMeshQuality"_name] = quality;
@@ -274,15 +305,12 @@
     // bare braces after it then convert to that type. For CONSTANT with ecc_1 = 0.1 this writes
     // 0.1, 0.0 and 0.0.
     for (const auto& [key, argument] : {std::pair{"exc1", "ecc_1"}, {"exc2", "ecc_2"}, {"exc3", "ecc_3"}}) {
-        nb::handle value = a[argument];
-        eccentricity[interned(key)] = truthy(value) ? nb::borrow(value) : nb::object(nb::float_(0.0));
+        eccentricity[interned(key)] = number_or_zero(a[argument]);
     }
     for (const auto& [key, argument] : {std::pair{"P1", "p1"}, {"P2", "p2"}, {"P3", "p3"}}) {
-        nb::handle value = a[argument];
-        // A tuple tests true by its length and not by its contents, so (0, 0, 0) still goes
-        // through point_record; None becomes the zero point. The result always has three points,
-        // whatever the type uses.
-        eccentricity[interned(key)] = truthy(value) ? point_record(value) : zero_point();
+        // Only None becomes the zero point; a point that was given is read, and an empty one is
+        // refused. The result always has three points, whatever the type uses.
+        eccentricity[interned(key)] = point_or_origin(a[argument]);
     }
     eccentricity["GroupID"_name] = nb::int_(0);
     nb::dict p;
